The tests of the Tools Properties window look mostly in one direction: a row is edited and the stored setting is compared. What the row itself shows afterwards is hardly checked, and neither is whether rows follow when a setting changes without the form. A window showing stale values would mislead the user while the tests still pass.

Please cover the way back: scale bar and tool label setters moving their rows, the magnifier rows following even without an image, and a refill showing view, ruler, print, legend and status settings changed elsewhere. The checks of edited rows should also confirm what the row displays.

The row tests work in one direction. `RowsActAtOnce` and the table in `EachRowReachesItsSetting` change a row, let the form's handler run, and then read the buffer, the tools or the program-wide options. In the table loop the only check after an edit is that `R.Stored()` equals `R.Want`. Nothing there asks what the row displays once the handler has finished.

This leaves half of the contract open. `ImgTools_U.h` says that each setter keeps the stored setting, the matching row of the form and the tools of every image in step. A setter that stored its value correctly but forgot its row would satisfy every comparison in that loop, because the loop never reads a row. The user would then see an old value beside an image drawn with the new one.

There are two ways for a row to learn of a change made outside the form. Either the setter writes the row itself, or `ImgToolsPropsFill` refreshes the rows from the current settings. I want to test them separately, because a fill after every setter would hide a setter that fails to move its row. So one test calls no fill after a setter, and another calls one after every change.

To write either test without a page of repetition I need to read a row by kind, just as the table already writes one by kind. The `TKind` enum and the switch that picks `SetBoolean`, `SetInteger`, `SetColor` or `SetCustomEnumValue` are local to one test today. I move both into the fixture, with the switch behind an overload of `Edit` that takes a kind and a value, and add the matching reader, `RowValue`. The enumerators keep their names, so the rows of the existing table stay as they are.

I keep the existing `Edit` that takes a callable. It does the real work of finding the grid, setting the value and calling the right handler, and the new overload only builds the callable for it. A text row has no place in a 64-bit number, so the callable form remains the natural one there. The edits in `RowsActAtOnce` name each ident twice, once for the lookup and once inside the lambda, and the overload removes that chance of a mismatch.

The reader must not turn a missing row into a pass. The getters of `TPropEditor` return the caller's default when the row is absent or of another kind. For integers, choices and colours I pass -1, which no case expects. A switch has no spare value, so I ask it twice with opposite defaults: a real switch gives the same answer both times, while two different answers mean that only the defaults came back, and the reader then returns -1.

Each case of the new tests gives two different values in turn. I do not want to rely on the defaults of a fresh buffer, since a single value that happened to equal the default would prove nothing. With two distinct values, at least one step is a real change whatever the buffer held before. The form is filled once before the first setter, so that the rows start from the settings of the active window.

Most rows show the given value as it is, but three do not. The thickness row shows the stored value plus one, so the setter given 0 and then 3 must leave the row at 1 and then 4. The position setter takes corner codes, and the codes 3 and 5 stand for the choices 1 and 3. A width of 25 is held at 20, and the header says the row shows it so, while 7 stays 7. The case record therefore has an optional list of shown values, which stays empty when the row repeats what was given.

Here is the thickness in the opposite direction. With the present lines, entering 1 in `Scale.Thick` leads to a check that `ScaleThick` is 0, and the row is not read again. If the handler wrote the stored 0 back to the row without the offset, that check would still hold. With the new lines the row must also still read 1, so this mistake is caught. In the table loop the same applies to a width of 7: both the tool's width and the row must be 7.

The magnifier switches deserve a test of their own. The header states that their rows follow even when `WndImgBuff` holds no image, while the setters change nothing in the buffer in that situation. I use a constructed buffer without images and give each setter first the value the buffer already has and then its opposite. Ending on the opposite value matters, because a setter that wrote to the buffer after all would leave a visible difference in the final comparison.

The refill test covers settings for which I prefer not to assume that the row moves at once. The legend switches are changed through `ImgBuffSetPaintToolLegend` and its neighbours, which belong to the image buffers and probably know nothing of the form. The transparency goes through `ImgToolsOnFillTransparency`, whose documented job includes refilling the form. For all of these the header's description of `ImgToolsPropsFill` is enough to expect the current setting in the row.

I leave the scale style and the scale orientation out of the setter cases. The existing table ties only one choice index to one stored value for each of them, and two values are what makes a case meaningful here. Guessing that the remaining indices map the same way would put an assumption into a test. Both rows still gain from the table loop, which now checks that they keep showing the choice that was entered.

Cleaning up needs no new code as far as I can tell. The settings changed by the setter cases belong to the test's own buffer, apart from the label transparency. The refill test also touches thick lines, filling, fill transparency, the default bound mode and the status items. The fixture has fields for the saved copies of these, among them `Fill`, `Thick`, `Bound`, `FillT`, `LabelT` and `Status`. I pass false for the redraw flag wherever a setter has one, since redraws are not the subject.

Failure messages should point at the row without further digging. The shared loop therefore reports the ident together with the value given, and the table loop keeps reporting `R.Ident` for both of its checks. The final edit of `Scale.BarBkgVis` keeps its exact comparison with -1, which concerns the stored form of the flag and not what the row displays. No existing check is dropped or loosened, and no production code has to change for these tests.

@@ -30,7 +30,7 @@
 namespace {
 
 // The tests call the tool view setters directly or through rows of the properties form, then
-// compare what the buffer, its scale bar tools and the program-wide options hold. The fixture
+// compare what the buffer, its scale bar tools, the program-wide options and the rows hold. The fixture
 // copies those options before a test and writes them back afterwards, because they outlive it.
 // Shown gives buffers with windows and an emptied event queue, so PostedWnd reports only what the
 // test itself posts. Edit passes a row change through the form's own handlers, the path on which a
@@ -123,6 +123,65 @@
             Form().AfterImgStatusChange(V);
         else
             Form().AfterValueChange(V);
+    }
+
+    // The kinds of row whose value fits into a number; each has its own setter and getter in the
+    // editor.
+    enum TKind { Bool, Int, Colour, Choice };
+    // The same edit for a row of one of these kinds. The lambda may capture by reference because
+    // the other Edit calls it before returning.
+    void Edit(const QString &Ident, TKind Kind, int64_t Value)
+    {
+        Edit(Ident, [&](TPropEditor &P) {
+            switch (Kind) {
+            case Bool: P.SetBoolean(Ident, Value != 0); break;
+            case Int: P.SetInteger(Ident, int32_t(Value)); break;
+            case Colour: P.SetColor(Ident, TColor(Value)); break;
+            case Choice: P.SetCustomEnumValue(Ident, int32_t(Value)); break;
+            }
+        });
+    }
+    // What the row shows now. A row that is missing or of another kind gives a value that no test
+    // expects, because the getters then hand back the default they were called with.
+    int64_t RowValue(const QString &Ident, TKind Kind)
+    {
+        TPropEditor *P = Form().GridOf(Ident);
+        if (!P)
+            return -1;
+        switch (Kind) {
+        case Bool: {
+            // A switch has no value to spare for "no such row", so it is asked with both defaults:
+            // two different answers are the defaults themselves.
+            const bool On = P->GetBoolean(Ident, true);
+            return On == P->GetBoolean(Ident, false) ? int64_t(On) : -1;
+        }
+        case Int: return P->GetInteger(Ident, -1);
+        case Colour: return int64_t(P->GetColor(Ident, TColor(-1)));
+        case Choice: return P->GetCustomEnumInd(Ident, -1);
+        }
+        return -1;
+    }
+    // A setting changed without an edit of its row. Set is called with each value of Given in
+    // turn; Shown lists what the row must show after each, and is left empty where the row shows
+    // the given values themselves.
+    struct TFollow {
+        const char *Ident;
+        TKind Kind;
+        std::function<void(int64_t)> Set;
+        std::vector<int64_t> Given;
+        std::vector<int64_t> Shown = {};
+    };
+    // Without Refill the setter alone has to move the row; with it the form is filled first.
+    void ExpectRowsFollow(const std::vector<TFollow> &Cases, bool Refill)
+    {
+        for (const TFollow &C : Cases)
+            for (size_t I = 0; I < C.Given.size(); ++I) {
+                C.Set(C.Given[I]);
+                if (Refill)
+                    ImgToolsPropsFill();
+                const int64_t Want = C.Shown.empty() ? C.Given[I] : C.Shown[I];
+                EXPECT_EQ(RowValue(QLatin1String(C.Ident), C.Kind), Want) << C.Ident << " given " << C.Given[I];
+            }
     }
 
     // Copies taken in SetUp and written back in TearDown. A test that changes another program-wide
@@ -318,22 +377,24 @@
     PImgBuffer B = Shown(QStringLiteral("ROWS"), 2);
     Form();
     // Thickness shown + 1: entering 1 stores 0.
-    Edit(QStringLiteral("Scale.Thick"), [](TPropEditor &P) { P.SetInteger(QStringLiteral("Scale.Thick"), 1); });
+    Edit(QStringLiteral("Scale.Thick"), Int, 1);
     EXPECT_EQ(B->ScaleViewProps.ScaleThick, 0);
-    Edit(QStringLiteral("Scale.Position"), [](TPropEditor &P) { P.SetCustomEnumValue(QStringLiteral("Scale.Position"), 2); });
+    // The row keeps the number entered and does not fall back to the stored one.
+    EXPECT_EQ(RowValue(QStringLiteral("Scale.Thick"), Int), 1);
+    Edit(QStringLiteral("Scale.Position"), Choice, 2);
+    EXPECT_EQ(RowValue(QStringLiteral("Scale.Position"), Choice), 2);
     // Choice 2 of the list is corner code 7, whose horizontal anchor is 10000. The next checks
     // follow the same edit on to the anchor and to the second image's tool.
     EXPECT_EQ(B->ScaleViewProps.ScalePosition, 7);
     EXPECT_EQ(B->ScaleViewProps.ScalePosX, 10000);
     EXPECT_EQ(ImgToolGetScalePosition(B, 1), 7);
-    Edit(QStringLiteral("Scale.Color"), [](TPropEditor &P) { P.SetColor(QStringLiteral("Scale.Color"), 0x00FF00); });
+    Edit(QStringLiteral("Scale.Color"), Colour, 0x00FF00);
     EXPECT_EQ(Bar(B, 1).Color, 0x00FF00u);
     EXPECT_FALSE(PostedWnd(EvtWndRedrawTools).empty());
 
-    Edit(QStringLiteral("View.Thick"), [](TPropEditor &P) { P.SetBoolean(QStringLiteral("View.Thick"), true); });
+    Edit(QStringLiteral("View.Thick"), Bool, 1);
     EXPECT_TRUE(IsThickTools);
-    Edit(QStringLiteral("View.Filling.Transparent"),
-         [](TPropEditor &P) { P.SetInteger(QStringLiteral("View.Filling.Transparent"), 40); });
+    Edit(QStringLiteral("View.Filling.Transparent"), Int, 40);
     EXPECT_EQ(BufPxlFillTransparency, 40);
 
     // The area switch keeps size and sum as they were.
@@ -341,23 +402,20 @@
     // Before this edit size and sum are on and area is off. The buffer's function sets all three
     // flags together, so the row has to hand the other two back unchanged for all to be on
     // afterwards.
-    Edit(QStringLiteral("Legend.AreaVisible"),
-         [](TPropEditor &P) { P.SetBoolean(QStringLiteral("Legend.AreaVisible"), true); });
+    Edit(QStringLiteral("Legend.AreaVisible"), Bool, 1);
     bool Len = false, Area = false, Sum = false;
     ImgBuffGetPaintToolValues(B, Len, Area, Sum);
     EXPECT_TRUE(Len && Area && Sum);
-    Edit(QStringLiteral("Legend.Font.Style.Italic"),
-         [](TPropEditor &P) { P.SetBoolean(QStringLiteral("Legend.Font.Style.Italic"), true); });
+    Edit(QStringLiteral("Legend.Font.Style.Italic"), Bool, 1);
     // Compared for equality, so a style already set alongside italic would fail here too.
     EXPECT_EQ(ImgBuffGetToolLegendFontStyle(B), fsItalic);
 
-    Edit(QStringLiteral("Rulers.Visible"), [](TPropEditor &P) { P.SetBoolean(QStringLiteral("Rulers.Visible"), true); });
+    Edit(QStringLiteral("Rulers.Visible"), Bool, 1);
     EXPECT_TRUE(B->RulerViewProps.RulerVisible);
-    Edit(QStringLiteral("Print.ToolMode"), [](TPropEditor &P) { P.SetCustomEnumValue(QStringLiteral("Print.ToolMode"), 2); });
+    Edit(QStringLiteral("Print.ToolMode"), Choice, 2);
     // Unlike the scale position, the print mode is stored as the choice's own index.
     EXPECT_EQ(B->ToolLegendViewProps.nToolPrintMode, 2);
-    Edit(QStringLiteral("ImgStatus.ToolInfo"),
-         [](TPropEditor &P) { P.SetBoolean(QStringLiteral("ImgStatus.ToolInfo"), true); });
+    Edit(QStringLiteral("ImgStatus.ToolInfo"), Bool, 1);
     EXPECT_TRUE(ImgStatusView.ToolInfo);
 }
 
@@ -374,7 +432,6 @@
     const TScaleViewProps &S = B->ScaleViewProps;
     const TToolLegendViewProps &L = B->ToolLegendViewProps;
     const TMagnifierViewProps &M = B->MagnifierViewProps;
-    enum TKind { Bool, Int, Colour, Choice };
     // One edit and its check: Kind selects the editor's setter, Value is what is entered, Stored
     // reads the setting back when called, and Want is the expected result. Everything is widened
     // to 64 bits so that switches, sizes and colours can share one comparison.
@@ -423,19 +480,13 @@
     };
     for (const TRow &R : Rows) {
         const QString Id = QLatin1String(R.Ident);
-        // The lambda may capture Id and R by reference because Edit calls it before returning.
-        Edit(Id, [&](TPropEditor &P) {
-            switch (R.Kind) {
-            case Bool: P.SetBoolean(Id, R.Value != 0); break;
-            case Int: P.SetInteger(Id, int32_t(R.Value)); break;
-            case Colour: P.SetColor(Id, TColor(R.Value)); break;
-            case Choice: P.SetCustomEnumValue(Id, int32_t(R.Value)); break;
-            }
-        });
+        Edit(Id, R.Kind, R.Value);
         EXPECT_EQ(R.Stored(), R.Want) << R.Ident;
+        // The handler leaves the row showing what was entered.
+        EXPECT_EQ(RowValue(Id, R.Kind), R.Value) << R.Ident;
     }
     // Bar and text backgrounds are stored as 32-bit Booleans: -1 for on.
-    Edit(QStringLiteral("Scale.BarBkgVis"), [](TPropEditor &P) { P.SetBoolean(QStringLiteral("Scale.BarBkgVis"), true); });
+    Edit(QStringLiteral("Scale.BarBkgVis"), Bool, 1);
     // The table above left this at 0, so the edit has to change it. The exact -1 matters, as a
     // plain conversion of true would store 1.
     EXPECT_EQ(S.ScaleBarBkgVis, -1);
@@ -528,6 +579,93 @@
     EXPECT_EQ(S.GetInteger(QStringLiteral("Scale.Width"), 0), 20);
 }
 
+// The way back from a setting to its row: a setter called from elsewhere in
+// the program moves the row by itself, with no fill after it.
+TEST_F(ToolsProps, SettersMoveTheirRows)
+{
+    PImgBuffer B = Shown(QStringLiteral("FOLLOW"), 2);
+    Form();
+    // The rows start from the buffer's own values. Two different values per setter make sure that
+    // at least one of them is a change, whatever the buffer began with.
+    ImgToolsPropsFill();
+    const std::vector<TFollow> Cases = {
+        {"Scale.Color", Colour, [&](int64_t V) { ImgToolsSetScaleColor(B, uint32_t(V), false); }, {0x0000FF, 0x00FF00}},
+        {"Scale.Font.Color", Colour, [&](int64_t V) { ImgToolsSetScaleFontColor(B, uint32_t(V), false); },
+         {0x00FF00, 0xFF0000}},
+        {"Scale.Background.Color", Colour, [&](int64_t V) { ImgToolsSetScaleBkgColor(B, uint32_t(V), false); },
+         {0xFF0000, 0x0000FF}},
+        // The row shows the width as it is stored, cut down to 20.
+        {"Scale.Width", Int, [&](int64_t V) { ImgToolsSetScaleWidth(B, int32_t(V), false); }, {25, 7}, {20, 7}},
+        {"Scale.Height", Int, [&](int64_t V) { ImgToolsSetScaleHeight(B, int32_t(V), false); }, {10, 40}},
+        {"Scale.Font.Size", Int, [&](int64_t V) { ImgToolsSetScaleFontSize(B, int32_t(V), false); }, {12, 20}},
+        // Thickness counts from 0 in the buffer and from 1 in the row.
+        {"Scale.Thick", Int, [&](int64_t V) { ImgToolsSetScaleThick(B, int32_t(V), false); }, {0, 3}, {1, 4}},
+        // Corner codes on one side, places in the list on the other.
+        {"Scale.Position", Choice, [&](int64_t V) { ImgToolsSetScalePosition(B, int32_t(V), false); }, {3, 5}, {1, 3}},
+        {"Scale.BarBkgVis", Bool, [&](int64_t V) { ImgToolsSetScaleBarBkgVis(B, V != 0, false); }, {1, 0}},
+        {"Scale.TxtBkgVis", Bool, [&](int64_t V) { ImgToolsSetScaleTxtBkgVis(B, V != 0, false); }, {1, 0}},
+        {"Legend.Background.Color", Colour, [](int64_t V) { ImgToolsSetToolLegendBkgColor(uint32_t(V), false); },
+         {0x0000FF, 0x00FF00}},
+        {"Legend.Font.Color", Colour, [](int64_t V) { ImgToolsSetToolLegendFontColor(uint32_t(V), false); },
+         {0x808000, 0x0000FF}},
+        {"Legend.Font.Size", Int, [](int64_t V) { ImgToolsSetToolLegendFontSize(int32_t(V), false); }, {20, 30}},
+        {"Legend.Transparent", Int, [](int64_t V) { ImgToolsSetLabelTransparency(int32_t(V), false); }, {1, 3}},
+    };
+    ExpectRowsFollow(Cases, false);
+}
+
+// The magnifier's rows follow their setters even while no image is there to
+// take the setting.
+TEST_F(ToolsProps, MagnifierRowsFollowWithoutAnImage)
+{
+    tImgBuff Empty;
+    WndImgBuff = &Empty;
+    Form();
+    ImgToolsPropsFill();
+    const TMagnifierViewProps &M = Empty.MagnifierViewProps;
+    const int64_t Width = M.MagnWidthVis ? 1 : 0;
+    const int64_t Rect = M.MagnCoordRectVis ? 1 : 0;
+    const int64_t Cursor = M.MagnCoordCursorVis ? 1 : 0;
+    // The opposite of the buffer's value comes last, so a setter that wrote to the buffer would
+    // leave a difference behind.
+    const std::vector<TFollow> Cases = {
+        {"Magnifier.Width.Visible", Bool, [](int64_t V) { ImgToolsSetMagnWidthVis(V != 0); }, {Width, 1 - Width}},
+        {"Magnifier.Coord.Rect.Visible", Bool, [](int64_t V) { ImgToolsSetMagnCoordRectVis(V != 0); }, {Rect, 1 - Rect}},
+        {"Magnifier.Coord.Cursor.Visible", Bool, [](int64_t V) { ImgToolsSetMagnCoordCursorVis(V != 0); },
+         {Cursor, 1 - Cursor}},
+    };
+    ExpectRowsFollow(Cases, false);
+    EXPECT_EQ(M.MagnWidthVis ? 1 : 0, Width);
+    EXPECT_EQ(M.MagnCoordRectVis ? 1 : 0, Rect);
+    EXPECT_EQ(M.MagnCoordCursorVis ? 1 : 0, Cursor);
+}
+
+// Settings changed elsewhere, some of them straight in the image buffer: the
+// next fill brings them into the rows.
+TEST_F(ToolsProps, AFillShowsSettingsChangedElsewhere)
+{
+    PImgBuffer B = Shown(QStringLiteral("REFILL"), 2);
+    ActImgBuff = B;
+    const std::vector<TFollow> Cases = {
+        {"View.Thick", Bool, [](int64_t V) { ImgToolsSetThickLines(V != 0, false); }, {1, 0}},
+        {"View.Filling.OnOff", Bool, [](int64_t V) { ImgToolsSetFilling(V != 0, false); }, {1, 0}},
+        {"View.Filling.Transparent", Int, [](int64_t V) { ImgToolsOnFillTransparency(int32_t(V)); }, {30, 40}},
+        {"View.BoundMode", Bool, [](int64_t V) { ImgToolsSetToolsBound(V != 0); }, {1, 0}},
+        {"Overlay.Color", Colour, [](int64_t V) { ImgToolsSetOverlayColor(uint32_t(V)); }, {0x00FFFF, 0xFF00FF}},
+        {"Rulers.Visible", Bool, [&](int64_t V) { ImgToolsSetRulerVisible(B, V != 0); }, {1, 0}},
+        {"Rulers.Color", Colour, [&](int64_t V) { ImgToolsSetRulerColor(B, uint32_t(V)); }, {0x123456, 0x654321}},
+        {"Print.ToolMode", Choice, [&](int64_t V) { ImgToolsSetPrintToolMode(B, int32_t(V)); }, {1, 2}},
+        {"Print.MarkActiveTool", Bool, [&](int64_t V) { ImgToolsSetMarkActTool(B, V != 0); }, {1, 0}},
+        {"Legend.Show", Bool, [&](int64_t V) { ImgBuffSetPaintToolLegend(B, V != 0); }, {1, 0}},
+        {"Legend.PrmNameVisible", Bool, [&](int64_t V) { ImgBuffSetPaintToolPrmName(B, V != 0); }, {1, 0}},
+        {"Legend.AreaVisible", Bool, [&](int64_t V) { ImgBuffSetPaintToolValues(B, true, V != 0, true); }, {1, 0}},
+        {"Legend.Unit.Visible", Bool, [&](int64_t V) { ImgBuffSetPaintToolLegUns(B, V != 0); }, {1, 0}},
+        {"ImgStatus.Magn", Bool, [](int64_t V) { ImgToolsSetStatusMagn(V != 0); }, {1, 0}},
+        {"ImgStatus.ToolInfo", Bool, [](int64_t V) { ImgToolsSetStatusToolInfo(V != 0); }, {1, 0}},
+    };
+    ExpectRowsFollow(Cases, true);
+}
+
 // The scale bar's colour chosen in the window as a user does: the active
 // window shows the bar in the new colour once the redraw arrives.
 TEST_F(ToolsProps, AChosenColourReachesTheActiveWindow)
